Simplify the Vantelmoor table class without changing how it plays. Today the display text address and the initials text are each written out twice, and the toy count is a hand-kept number that a comment asks us to match to the toy list. The turret switch handling asks twice whether a multiball is on, inside nested conditions, and the video mode check spreads one two-step sequence over nested branches. Each of those facts should be stated once, and both camera decisions should read straight through, so that a later correction cannot leave a stale copy behind.

Three facts about this table are kept in two places each. The address 0x386 goes into `p.textAddress` in the profile and again into `mGoalText` in the constructor. The text TOP MARKSMEN is one of the initials texts that `ShowsState` looks for and is also the text that `StateShow` hands to `ShowText`. The toy count is the literal 2, next to a comment saying that it must match the number of entries in `kToys`.

None of these copies is wrong today, because `kToys` does hold two entries and the repeated values agree. The weakness is what happens when one of them changes. A third toy in `kToys` with the count left at 2 would still compile, and the last toy would probably just never be registered. A corrected initials text in only one of the two methods would make the class announce a state with a text that its own detector no longer recognises.

The two camera decisions are harder to read than they need to be. In `SetSwitch`, the turret branch computes `multiball`, tests `!multiball || mCradleFrames >= 1`, then tests `multiball` again to set `mCradleInMultiball`, and only then reaches the three conditions that guard the camera. The actual rule is that a multiball needs a recent cradle touch, and after that the same guard applies to both cases. The nesting hides that rule.

In `OnFrame`, the video mode check is a small two-step sequence kept in `mVideoModeSeen`. One branch sets it to 1, another sets it to 0, and the camera start sits inside an `if` within the `else if`. What it really says is that the flag follows whether VIDEO MODE is showing, and that the frame in which the flag falls is the one that checks the aiming texts. Written that way, the flag needs a single assignment.

For the duplicated values I give the address and the initials text one constant each in the `vantelmoor` namespace, next to `kTurretSwitch`, and use them at both sites. The address keeps the type `uint16_t`, which is the type of both fields that receive it. The toy count becomes `std::size(kToys)`, cast to the `int32_t` that the profile field has. That works inside the constexpr `Profile()` because the array is itself constexpr, so the comment about keeping the numbers in step can go. It needs the `<iterator>` header.

For the camera logic I use two file-local functions that take the table by reference. Private methods would be the obvious alternative, but they would need new declarations in the class header for something that concerns only this source file. The members and calls involved are public, so a free function in the namespace reaches them without widening the class. The functions are `static`, so they add no external symbols.

The turret handling deserves its own function rather than a tidier block in place, because early returns are what flatten it. `SetSwitch` cannot return early, since it must always go on to `CPBWpcTable::SetSwitch` with the same arguments. With the rule in `OnTurretSwitch`, a return leaves only the turret handling, and the base call still follows in every case.

The WPC layer already offers `TextsInTurn` for two texts shown one after the other, and I considered it for the video mode. It accepts one second text, whereas this table accepts either USE FLIPPER BUTTONS or TO MOVE SIGHT. Its documented rule is otherwise the same: only a text which is neither of the two ends the wait, so there, as here, VIDEO MODE may stay up for many frames without losing the sequence. Using it would therefore change when the camera starts, so I keep the table's own rule and only write it more directly.

Take a multiball with two active balls, `mCradleFrames` at 3, `mCameraHoldMs` at 0, and neither a ball in the turret nor its camera on. A change of switch 31 at present passes the outer condition, sets `mCradleInMultiball` to 1, sets `mTurretCameraOn` to 1 and selects camera 12 with argument 0. The new function does not return at the cradle test because 3 is not below 1, then sets the same two flags and selects the same camera. With `mCradleFrames` at 0 the present code skips the block, and the new code returns before it writes anything.

For the video mode, take four frames with no active ball and the video camera off: VIDEO MODE, VIDEO MODE, TO MOVE SIGHT, TO MOVE SIGHT. The present lines give `mVideoModeSeen` the values 1, 1 and 0, and start camera 13 with argument 1 on the third frame. The fourth frame is skipped because `mVideoCamOn` is 1. The new lines store the same values, find on the third frame that the flag was set and has now fallen, and start the same camera there. If the third frame shows an unrelated text, both versions clear the flag and start nothing.

Some details are easy to lose here. `mCradleInMultiball` is set even when the camera guard then refuses, for instance because `mCameraHoldMs` is still running, so that assignment has to stay before the guard. The turret branch does not look at `closed`, and I leave that alone. `Shows` returns an int, so I store an explicit 1 or 0 in `mVideoModeSeen` to keep the values the present code writes. The sequence must also stay untouched while a ball is active or the video camera is on, so those two tests come before the call in the `&&` chain.

In `ShowsState` the order of the texts and the additional GRAND CHAMPION condition stay as they are; only the first literal is replaced by the constant. `StateShow` still answers the initials kind itself and passes the other kinds on to `CPBWpcTable::StateShow`. The replacement has the same characters as the literal, so the detector compares the same text and the show writes the same one.

A test should pin the turret switch with and without a multiball, with `mCradleFrames` at 0 and at 1, since that is the boundary. It should also cover a blocked camera in a multiball, where `mCradleInMultiball` becomes 1 while `mTurretCameraOn` keeps its value. For the video mode it should play the text sequence with a repeated VIDEO MODE, with each of the two aiming texts, and with an unrelated text in between. A check that the profile's toy count is 2 and that its `textAddress` equals the table's `mGoalText` covers the constants.

@@ -13,10 +13,16 @@
 #include "tables/common/TableForms.h"
 #include "tables/wpc/VantelmoorToys.h"
 
+#include <iterator>
+
 namespace vantelmoor {
 
 constexpr RSID kPackage = 0xE97;
 constexpr int kTurretSwitch = 31;
+// The machine's display text, which the goals are read from as well.
+constexpr uint16_t kTextAddress = 0x386;
+// The initials text that the detector looks for first and that a show of the state writes.
+constexpr const char* kInitialsText = "TOP MARKSMEN";
 
 constexpr PBCallbackSetEntry kToys[] = {{kCBVantelmoorTurret, VantelmoorTurretSet},
                                         {kCBVantelmoorBallCradle, VantelmoorBallCradleSet}};
@@ -27,18 +33,42 @@
     p.rom.attractChoices = 8;
     p.rom.launchSound = RomRsid(0xE9A, 0);
     p.rom.toys = kToys;
-    // Must match the number of entries in kToys.
-    p.rom.toyCount = 2;
-    p.textAddress = 0x386;
+    p.rom.toyCount = static_cast<int32_t>(std::size(kToys));
+    p.textAddress = kTextAddress;
     p.forms |= kWpcLaunchTimer;
     return p;
 }
 constexpr WpcTableProfile kProfile = Profile();
 
+// One frame's look at the display for the video mode, which is recognised by two texts in turn. On
+// the first frame without VIDEO MODE the aiming text must be showing, or the sequence is forgotten.
+// True in the frame in which the video mode is recognised.
+static bool VideoModeStarts(CPBTableVantelmoor& table) {
+    const bool announced = table.mVideoModeSeen != 0;
+    table.mVideoModeSeen = table.Shows("VIDEO MODE") ? 1 : 0;
+    if (!announced || table.mVideoModeSeen) return false;
+    return table.ShowsAny({"USE FLIPPER BUTTONS", "TO MOVE SIGHT"}) != 0;
+}
+
+// The turret switch turns the turret camera on, unless the camera is held, the turret has a ball or
+// its camera is on already.
+static void OnTurretSwitch(CPBTableVantelmoor& table) {
+    const bool multiball = table.CountActiveBalls() >= 2 || TableForm_MultiballCameraOn();
+    if (multiball) {
+        // During a multiball the switch moves the camera only within the few frames after a cradle
+        // touch.
+        if (table.mCradleFrames < 1) return;
+        table.mCradleInMultiball = 1;
+    }
+    if (table.mCameraHoldMs != 0 || table.mBallInTurret || table.mTurretCameraOn) return;
+    table.mTurretCameraOn = 1;
+    table.SelectDefaultCamera(12, 0);
+}
+
 } // namespace vantelmoor
 
 CPBTableVantelmoor::CPBTableVantelmoor(int) : CPBTableOutrell(vantelmoor::kProfile) {
-    mGoalText = 0x386;
+    mGoalText = vantelmoor::kTextAddress;
 }
 
 const RomTableProfile& CPBTableVantelmoor::Profile() {
@@ -59,17 +89,9 @@
     CPBTableOutrell::OnFrame();
     // Cleared once the camera is off, so a later turret shot outside a multiball is not cut short.
     if (!mTurretCameraOn) mCradleInMultiball = 0;
-    if (CountActiveBalls() != 0 || mVideoCamOn) return;
-    // The video mode is recognised by two texts in turn. On the first frame without VIDEO MODE the
-    // aiming text must be showing, or the sequence is forgotten.
-    if (Shows("VIDEO MODE")) {
-        mVideoModeSeen = 1;
-    } else if (mVideoModeSeen) {
-        mVideoModeSeen = 0;
-        if (ShowsAny({"USE FLIPPER BUTTONS", "TO MOVE SIGHT"})) {
-            mVideoCamOn = 1;
-            SelectDefaultCamera(13, 1);
-        }
+    if (CountActiveBalls() == 0 && !mVideoCamOn && vantelmoor::VideoModeStarts(*this)) {
+        mVideoCamOn = 1;
+        SelectDefaultCamera(13, 1);
     }
 }
 
@@ -87,7 +109,7 @@
     case kRomStateGameOver:
         return ShowsAny({"GAME OVER", "SPIELENDE", "FIN DE PARTIE"});
     case kRomStateInitials:
-        return ShowsAny({"TOP MARKSMEN", "INITIAL. EINGEBN", "ENTREZ INITIAL."}) ||
+        return ShowsAny({vantelmoor::kInitialsText, "INITIAL. EINGEBN", "ENTREZ INITIAL."}) ||
                (Shows("GRAND CHAMPION") && Emu_GetSwitch(15) && Emu_GetSwitch(16) && Emu_GetSwitch(17));
     default:
         return 0;
@@ -95,23 +117,12 @@
 }
 
 int CPBTableVantelmoor::StateShow(int kind, RomStateShow* show) const {
-    if (kind == kRomStateInitials) return ShowText(kind, "TOP MARKSMEN", show);
+    if (kind == kRomStateInitials) return ShowText(kind, vantelmoor::kInitialsText, show);
     return CPBWpcTable::StateShow(kind, show);
 }
 
 int CPBTableVantelmoor::SetSwitch(int switchNumber, int closed) {
-    if (switchNumber == vantelmoor::kTurretSwitch) {
-        const bool multiball = CountActiveBalls() >= 2 || TableForm_MultiballCameraOn();
-        // During a multiball the turret switch moves the camera only within the few frames after a
-        // cradle touch.
-        if (!multiball || mCradleFrames >= 1) {
-            if (multiball) mCradleInMultiball = 1;
-            if (mCameraHoldMs == 0 && !mBallInTurret && !mTurretCameraOn) {
-                mTurretCameraOn = 1;
-                SelectDefaultCamera(12, 0);
-            }
-        }
-    }
+    if (switchNumber == vantelmoor::kTurretSwitch) vantelmoor::OnTurretSwitch(*this);
     return CPBWpcTable::SetSwitch(switchNumber, closed);
 }
 
